Several of the animation import tests accept a host curve after counting its keys or reading only one of them. A key at the wrong time, a wrong first value or a wrong red channel on a light would pass. Please make the transform, locked plug, visibility, camera and light tests check the key times and values of the curves they animate, and check that channels without keys get no curve. Please also cover value divisors, finding an attribute by name, keys on a locked compound, visibility keys, cameras without a target, and parent and child nodes.

The weakness is in what these tests accept. In the transform test, translateY gets keys of 100 and 300, but only the second value is compared. scaleZ is checked for its count of 2 and its curve type, so neither of its values is ever read. The light test does the same with colorR, where a count of 2 is the whole check. In the camera group test, the translateX curve on the parent is likewise only counted.

Take scaleZ as an example. The take holds 1 at 0 seconds and 2 at 1 second. If the pass wrote 1 and 5, or placed the second key at 3 seconds, the present lines would still see two keys of type kAnimCurveTU and pass. With the whole curve compared, 5 fails against 2, and 3 seconds fails against 1 second.

The cause is that a full comparison takes a loop over times and values, and each test falls back on a shorter check. I want the full comparison to be a single line, so I put it in the fixture beside CurveOn. ExpectKeys takes a plug name, the expected seconds and values, and a tolerance. ExpectNoCurve takes a plug name and expects the kNotFound status that the transform, visibility and light tests already look for by hand.

ExpectKeys takes the plug's name rather than an HFnAnimCurve. The function set is only ever returned from CurveOn or built in place here, so I do not want to rely on it being copyable, nor on each of its accessors being const. Looking the curve up by name avoids both questions. It also gives every failure a trace that names the plug, which matters where one test checks several plugs.

The default tolerance is 0, which keeps the present exact comparison of 300 for translateY exact. Converted values keep the tolerances they have now: 1e-6 for rotation and twist, 1e-9 for focal lengths, and 1e-12 for the cone angle and the intensity. Times are compared with EXPECT_DOUBLE_EQ, and I only use whole seconds, so no frame rounding should enter.

The count inside the helper is an ASSERT_EQ, so a short curve never has a missing key read. That assertion leaves only the helper, not the test that called it. Where a test goes on to index into the curve itself, as the visibility and focal length tests do, I therefore keep the test's own assertion on the count.

The absence checks deserve the same widening. The transform test says that a channel without keys leaves its plug free, but it looks only at translateX. Six of the nine channels have no keys there, so I check all six on both nodes. For lights, I check that the spot's green and blue stay free while red is animated, and that the lamp, which has no take, gets no curve on any colour channel.

Curve transfer itself has two gaps worth closing beside this. The import's contract says that values are divided by a and that the slope divisor b converts nothing. A table with a at 1, 2 and 0.5 pins the values: a key of 8 must arrive as 8, 4 and 16, and the third row also sets b to 4. I refill the source curve for each row so that no row depends on what an earlier transfer did to it. The form that finds an attribute by name also gets a successful case, with a clean status and the keys on scaleZ.

Locked plugs are checked for their lock state and their key count. When the answer is to unlock, the curve should hold 1 and 2, so I compare that as well. The locked compound test transfers a keyless curve and looks only at the child's lock and the log afterwards. I add the parent's lock and the absence of a curve, then a separate test with real keys. It is separate so that its log holds just its own line, the one that says animation data.

For visibility, the present test gives keys of 0.00001 and 0.5 and reads only the count, the type and the first outgoing tangent from the host curve. I now expect 0 and 1 there. The new test runs 1, 0, 0.25, 0.000001 and 2 through the pass and expects 1, 0, 1, 0 and 1. That covers small values on both sides of the limit and a value above 1. It also expects a step out of each key that has a successor. I leave the last key out, since a step there has nothing to hold towards.

The camera test compares only the middle focal length, the one for 60 degrees, although the curve has three keys. The neighbours at 40 and 50 degrees go through the same modifier, so I expect its result for each of them. The twist is checked in radians and again in degrees, and in both cases only the second key is read. Both curves now also have to start at 0 at 0 seconds.

A camera without a target is a different case from the one above. Its roll has no look-at to turn, so the twist of a lookAt node above it should stay free even though the roll has keys. I give that camera a keyed field of view too, so that the test shows the import ran and did not simply return early.

The camera group test should tell the parent from the camera. Two keys on the parent do not show that the camera's own translateX stayed free, so I check both. I also add a plain parent and child, with two keys on one and three on the other at different values. If the pass mixed the nodes up, the count or the values would differ.

I considered testing extrapolation or sampling the curves between keys, but the expected numbers would then depend on how the host interpolates. Key times and values follow directly from the inputs and the stated conversions. Nothing in the import has to change for this, and the checks that go away are replaced by ones at least as strict.

@@ -91,6 +91,32 @@
     static HFnAnimCurve CurveOn(const std::string& plug)
     {
         return HFnAnimCurve(Plug(plug));
+    }
+    // One key of a host curve as a test expects it.
+    struct KeyAt
+    {
+        double seconds;
+        double value;
+    };
+    // The whole curve on a plug: as many keys as expected, each at its time with its value (exactly,
+    // unless a tolerance is given).
+    static void ExpectKeys(const std::string& plug, const std::vector<KeyAt>& expected, double tolerance = 0.0)
+    {
+        SCOPED_TRACE(plug);
+        HFnAnimCurve curve = CurveOn(plug);
+        ASSERT_EQ(curve.numKeys(), expected.size());
+        for (unsigned i = 0; i < curve.numKeys(); ++i)
+        {
+            EXPECT_DOUBLE_EQ(curve.time(i).as(HTime::kSeconds), expected[i].seconds) << i;
+            EXPECT_NEAR(curve.value(i), expected[i].value, tolerance) << i;
+        }
+    }
+    // No curve on the plug.
+    static void ExpectNoCurve(const std::string& plug)
+    {
+        HStatus status;
+        HFnAnimCurve(Plug(plug), &status);
+        EXPECT_EQ(status, HStatus::kNotFound) << plug;
     }
     std::vector<std::string> LogLines()
     {
@@ -227,6 +253,50 @@
     EXPECT_FALSE(status);
 }
 
+// Every key's value goes over divided by a, whatever the slope divisor b is, and the key keeps its
+// time.
+TEST_F(RyxSornImportAnimTest, ValueDivisors)
+{
+    struct Case
+    {
+        const char* plug;
+        double a, b;
+        std::vector<KeyAt> expected;
+    } cases[] = {
+        {"|cube.translateX", 1.0, 1.0, {{0.0, 8.0}, {1.0, -4.0}, {2.0, 6.0}}},
+        {"|cube.translateY", 2.0, 1.0, {{0.0, 4.0}, {1.0, -2.0}, {2.0, 3.0}}},
+        {"|cube.translateZ", 0.5, 4.0, {{0.0, 16.0}, {1.0, -8.0}, {2.0, 12.0}}},
+    };
+    LoadHost("node transform cube\n");
+    for (const Case& c : cases)
+    {
+        ExpectNoCurve(c.plug); // the plugs before it took their own keys only
+        YFCurve curve;
+        FillCurve(curve, {{0.0, 8.0f}, {1.0, -4.0f}, {2.0, 6.0f}});
+        HPlug plug = Plug(c.plug);
+        EXPECT_TRUE(m_import.SetSornCurve(plug, &curve, HFnAnimCurve::kAnimCurveTL, c.a, c.b)) << c.plug;
+        ExpectKeys(c.plug, c.expected);
+    }
+}
+
+// The node form finds the attribute by its name and hands the keys to that plug alone.
+TEST_F(RyxSornImportAnimTest, NodeFormFindsTheAttribute)
+{
+    LoadHost("node transform cube\n");
+    YFCurve curve;
+    FillCurve(curve, {{0.0, 1.0f}, {1.0, 3.0f}});
+    HDagPath path;
+    ASSERT_TRUE(ExtractPath("|cube", path));
+    HStatus status;
+    EXPECT_TRUE(m_import.SetSornCurve(HFnDependencyNode(path.node()), "scaleZ", &curve,
+                                      HFnAnimCurve::kAnimCurveTU, 2.0, 1.0, status));
+    EXPECT_TRUE(status);
+    ExpectKeys("|cube.scaleZ", {{0.0, 0.5}, {1.0, 1.5}});
+    EXPECT_EQ(CurveOn("|cube.scaleZ").animCurveType(), HFnAnimCurve::kAnimCurveTU);
+    for (const char* other : {"|cube.scaleX", "|cube.scaleY", "|cube.translateZ"})
+        ExpectNoCurve(other);
+}
+
 // A TCB key anywhere makes the whole curve samples at the import rate, types 0; an unusable rate
 // is replaced by the frame rate, with a log line.
 TEST_F(RyxSornImportAnimTest, TcbCurvesAreResampled)
@@ -327,6 +397,7 @@
             EXPECT_TRUE(status);
             EXPECT_EQ(plug.isLocked(), !c.animated);
             EXPECT_EQ(HFnAnimCurve(plug).numKeys(), c.animated ? 2u : 0u);
+            if (c.animated) ExpectKeys(std::string("|cube.translate") + axis, {{0.0, 1.0}, {1.0, 2.0}});
         }
         ASSERT_EQ(dialogs().size(), c.dialogs);
         if (c.dialogs)
@@ -357,7 +428,31 @@
     YFCurve keyless;
     EXPECT_TRUE(m_import.SetSornCurve(x, &keyless, HFnAnimCurve::kAnimCurveTL, 1.0, 1.0));
     EXPECT_FALSE(x.isLocked());
+    EXPECT_FALSE(translate.isLocked());
+    ExpectNoCurve("|cube.translateX");
     EXPECT_EQ(LogLines(), std::vector<std::string>{"cube.tx: this attribute is locked. Cannot transfer data."});
+}
+
+// The same compound and a curve with keys: the unlocked child takes them, its siblings get no curve.
+TEST_F(RyxSornImportAnimTest, LockedCompoundTakesTheKeysOnceUnlocked)
+{
+    LoadHost("node transform cube\n");
+    Params()->SetBoolParam(RyxSornUserParams::kImportShowUI, false);
+    Params()->SetBoolParam(RyxSornUserParams::kSetLockedAttrib, false);
+    HPlug translate = Plug("|cube.translate");
+    HPlug x = Plug("|cube.translateX");
+    ASSERT_TRUE(translate.setLocked(true));
+    YFCurve curve;
+    FillCurve(curve, {{0.0, 3.0f}, {1.0, 5.0f}});
+    EXPECT_TRUE(m_import.SetSornCurve(x, &curve, HFnAnimCurve::kAnimCurveTL, 1.0, 1.0));
+    EXPECT_FALSE(x.isLocked());
+    EXPECT_FALSE(translate.isLocked());
+    ExpectKeys("|cube.translateX", {{0.0, 3.0}, {1.0, 5.0}});
+    for (const char* sibling : {"|cube.translateY", "|cube.translateZ"})
+        ExpectNoCurve(sibling);
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(LogLines(),
+              std::vector<std::string>{"cube.tx: this attribute is locked. Cannot transfer animation data."});
 }
 
 // A plug driven through a driven-key curve stays as it is while kProtectDrivenKeys is on; without
@@ -434,21 +529,16 @@
     {
         SCOPED_TRACE(name);
         const std::string n(name);
-        HFnAnimCurve ty = CurveOn(n + ".translateY");
-        ASSERT_EQ(ty.numKeys(), 2u);
-        EXPECT_EQ(ty.animCurveType(), HFnAnimCurve::kAnimCurveTL);
-        EXPECT_EQ(ty.value(1), 300.0); // values in centimetres: only slopes take the UI unit
-        HFnAnimCurve sz = CurveOn(n + ".scaleZ");
-        ASSERT_EQ(sz.numKeys(), 2u);
-        EXPECT_EQ(sz.animCurveType(), HFnAnimCurve::kAnimCurveTU);
-        HFnAnimCurve rx = CurveOn(n + ".rotateX");
-        ASSERT_EQ(rx.numKeys(), 2u);
-        EXPECT_EQ(rx.animCurveType(), HFnAnimCurve::kAnimCurveTA);
-        EXPECT_NEAR(rx.value(1), M_PI / 2, 1e-6);
+        // values in centimetres: only slopes take the UI unit
+        ExpectKeys(n + ".translateY", {{0.0, 100.0}, {1.0, 300.0}});
+        EXPECT_EQ(CurveOn(n + ".translateY").animCurveType(), HFnAnimCurve::kAnimCurveTL);
+        ExpectKeys(n + ".scaleZ", {{0.0, 1.0}, {1.0, 2.0}});
+        EXPECT_EQ(CurveOn(n + ".scaleZ").animCurveType(), HFnAnimCurve::kAnimCurveTU);
+        ExpectKeys(n + ".rotateX", {{0.0, 0.0}, {1.0, M_PI / 2}}, 1e-6);
+        EXPECT_EQ(CurveOn(n + ".rotateX").animCurveType(), HFnAnimCurve::kAnimCurveTA);
         // a take's channel without keys leaves the plug free
-        HStatus status;
-        HFnAnimCurve(Plug(n + ".translateX"), &status);
-        EXPECT_EQ(status, HStatus::kNotFound);
+        for (const char* channel : {".translateX", ".translateZ", ".rotateY", ".rotateZ", ".scaleX", ".scaleY"})
+            ExpectNoCurve(n + channel);
     }
     HDagPath aPath;
     ASSERT_TRUE(ExtractPath("|a", aPath));
@@ -594,16 +684,31 @@
     EXPECT_EQ(visibility->KeyGetInterpolation(0), YFCURVE_INTERPOLATION_CONSTANT);
     HFnAnimCurve curve = CurveOn("|shown.visibility");
     ASSERT_EQ(curve.numKeys(), 2u);
+    ExpectKeys("|shown.visibility", {{0.0, 0.0}, {1.0, 1.0}});
     EXPECT_EQ(curve.animCurveType(), HFnAnimCurve::kAnimCurveTU);
     EXPECT_EQ(curve.outTangentType(0), HFnAnimCurve::kTangentStep);
-    HStatus status;
-    HFnAnimCurve(Plug("|still.visibility"), &status);
-    EXPECT_EQ(status, HStatus::kNotFound);
+    ExpectNoCurve("|still.visibility");
+    ExpectNoCurve("|hidden.visibility");
     EXPECT_EQ(Plug("|still.visibility").asDouble(), 0.0);
     EXPECT_EQ(Plug("|hidden.visibility").asDouble(), 0.0);
 
     RyxSornNode* unbound = Add("unbound");
     EXPECT_FALSE(m_import.ImportAnimationVisibility(unbound));
+}
+
+// Each visibility key arrives as 0 or 1, whatever its size in the file, and holds until the next one.
+TEST_F(RyxSornImportAnimTest, VisibilityKeysAreOnOrOff)
+{
+    LoadHost("node transform blink\n");
+    RyxSornNode* blink = Add("blink", "|blink");
+    FillCurve(*AnimationTake(blink)->GetVisibility(),
+              {{0.0, 1.0f}, {1.0, 0.0f}, {2.0, 0.25f}, {3.0, 0.000001f}, {4.0, 2.0f}});
+    ASSERT_TRUE(m_import.ImportAnimationVisibility(blink));
+    ExpectKeys("|blink.visibility", {{0.0, 1.0}, {1.0, 0.0}, {2.0, 1.0}, {3.0, 0.0}, {4.0, 1.0}});
+    HFnAnimCurve curve = CurveOn("|blink.visibility");
+    ASSERT_EQ(curve.numKeys(), 5u);
+    for (unsigned i = 0; i + 1 < curve.numKeys(); ++i)
+        EXPECT_EQ(curve.outTangentType(i), HFnAnimCurve::kTangentStep) << i;
 }
 
 TEST_F(RyxSornImportAnimTest, FieldOfViewToFocalLength)
@@ -657,7 +762,8 @@
     EXPECT_EQ(HFnCamera(path).filmFit(), HFnCamera::kVerticalFilmFit);
     HFnAnimCurve focal = CurveOn("|grp|cam|camShape.focalLength");
     ASSERT_EQ(focal.numKeys(), 3u);
-    EXPECT_NEAR(focal.value(1), modifier.Modify(60.0), 1e-9);
+    ExpectKeys("|grp|cam|camShape.focalLength",
+               {{0.0, modifier.Modify(40.0)}, {1.0, modifier.Modify(60.0)}, {2.0, modifier.Modify(50.0)}}, 1e-9);
     EXPECT_EQ(focal.outTangentType(1), HFnAnimCurve::kTangentFixed);
     EXPECT_EQ(focal.inTangentType(0), HFnAnimCurve::kTangentSmooth);
     for (const bool inSide : {true, false})
@@ -667,14 +773,12 @@
         const double slope = inSide ? fov->KeyGetLeftDerivative(1) : fov->KeyGetRightDerivative(1);
         EXPECT_NEAR(y / x, slope * modifier.FocalLengthSlope(60.0), 1e-9) << inSide;
     }
-    HFnAnimCurve twist = CurveOn("|grp.twist");
-    ASSERT_EQ(twist.numKeys(), 2u);
-    EXPECT_NEAR(twist.value(1), -M_PI / 2, 1e-6);
+    ExpectKeys("|grp.twist", {{0.0, 0.0}, {1.0, -M_PI / 2}}, 1e-6);
     // other internal angle unit: no negation, no conversion
     HAngle::setInternalUnit(HAngle::kDegrees);
     FillCurve(*take->GetCameraRoll(), {{0.0, 0.0f}, {1.0, 90.0f}});
     ASSERT_TRUE(m_import.ImportAnimationCamera(node));
-    EXPECT_NEAR(CurveOn("|grp.twist").value(1), 90.0, 1e-6);
+    ExpectKeys("|grp.twist", {{0.0, 0.0}, {1.0, 90.0}}, 1e-6);
 
     // no keys: the focal length from the angle of view; no target: twist untouched
     RyxSornNode* bare = Add("bare", "|bare");
@@ -689,6 +793,26 @@
     RyxSornNode* other = Add("other", "|other");
     other->SetNodeAttribute(Manager().CreateYRyxCamera());
     EXPECT_FALSE(m_import.ImportAnimationCamera(other));
+}
+
+// A camera without a target: its roll keys leave the twist of the node above it free, while its
+// field of view still becomes focal lengths.
+TEST_F(RyxSornImportAnimTest, CameraWithoutTargetLeavesTheTwistFree)
+{
+    LoadHost("node lookAt grp\nnode transform cam -parent |grp\nnode camera camShape -parent |grp|cam\n");
+    RyxSornNode* node = Add("cam", "|grp|cam");
+    YRyxCamera* camera = Manager().CreateYRyxCamera();
+    node->SetNodeAttribute(camera);
+    camera->SetApertureMode(static_cast<YRyxCamera::ECameraApertureMode>(2));
+    YRyxTakeNode* take = AnimationTake(node);
+    FillCurve(*take->GetCameraFieldOfView(), {{0.0, 40.0f}, {1.0, 60.0f}});
+    take->GetCameraFieldOfView()->SetValue(40.0f);
+    FillCurve(*take->GetCameraRoll(), {{0.0, 0.0f}, {1.0, 90.0f}});
+    ASSERT_TRUE(m_import.ImportAnimationCamera(node));
+    RyxFOVToFocalLengthModifier modifier(*camera);
+    ExpectKeys("|grp|cam|camShape.focalLength",
+               {{0.0, modifier.Modify(40.0)}, {1.0, modifier.Modify(60.0)}}, 1e-9);
+    ExpectNoCurve("|grp.twist");
 }
 
 // A spot light: cone angle in radians, colour, intensity as a fraction, the file's units divided out
@@ -721,24 +845,24 @@
     EXPECT_TRUE(m_import.ImportAnimationLight(lamp));
 
     EXPECT_EQ(take->GetLightConeAngle()->KeyGetValue(1), 20.0f);
-    EXPECT_NEAR(CurveOn("|spot|spotShape.coneAngle").value(1), 20.0 * 0.017453292519943295, 1e-12);
+    ExpectKeys("|spot|spotShape.coneAngle",
+               {{0.0, 10.0 * 0.017453292519943295}, {1.0, 20.0 * 0.017453292519943295}}, 1e-12);
+    ExpectKeys("|spot|spotShape.intensity", {{0.0, 1.0}, {1.0, 2.0}}, 1e-12);
     const HFnAnimCurve intensity = CurveOn("|spot|spotShape.intensity");
-    EXPECT_NEAR(intensity.value(1), 2.0, 1e-12);
     double x = 0.0, y = 0.0;
     ASSERT_TRUE(intensity.getTangent(1, x, y, true));
     EXPECT_NEAR(y / x, 0.5, 1e-12);
-    EXPECT_EQ(CurveOn("|spot|spotShape.colorR").numKeys(), 2u);
+    ExpectKeys("|spot|spotShape.colorR", {{0.0, 0.5}, {1.0, 1.0}}, 1e-12);
+    // the colour channels without keys stay free beside the animated one
+    for (const char* plug : {"colorG", "colorB"})
+        ExpectNoCurve(std::string("|spot|spotShape.") + plug);
     HObject shape;
     ASSERT_TRUE(SornFindNode("lampShape", shape));
     EXPECT_DOUBLE_EQ(HFnSpotLight(shape).coneAngle(), 30.0 * 0.017453292519943295);
     EXPECT_FLOAT_EQ(HFnLight(shape).color().g, 0.25f);
     EXPECT_FLOAT_EQ(HFnLight(shape).intensity(), 0.5f);
-    for (const char* plug : {"intensity", "colorR", "coneAngle"})
-    {
-        HStatus status;
-        HFnAnimCurve(Plug(std::string("|lamp|lampShape.") + plug), &status);
-        EXPECT_EQ(status, HStatus::kNotFound) << plug;
-    }
+    for (const char* plug : {"intensity", "colorR", "colorG", "colorB", "coneAngle"})
+        ExpectNoCurve(std::string("|lamp|lampShape.") + plug);
 }
 } // namespace
 
@@ -763,6 +887,27 @@
     FillCurve(*AnimationTake(group)->GetTranslationX(), {{0.0, 1.0f}, {1.0, 2.0f}});
     AnimationTake(camera);
     ASSERT_TRUE(m_import.ImportAnimation(static_cast<RyxSornNode*>(m_scene->GetRootNode())));
-    EXPECT_EQ(CurveOn("|shot_group.translateX").numKeys(), 2u);
+    ExpectKeys("|shot_group.translateX", {{0.0, 1.0}, {1.0, 2.0}});
+    ExpectNoCurve("|shot_group|shot.translateX");
+}
+
+// A parent and its child, both animated on the same channel: each host node gets the keys of its own
+// take.
+TEST_F(RyxSornImportAnimTest, ParentAndChildKeepTheirOwnKeys)
+{
+    LoadHost("node transform top\nnode transform low -parent |top\n");
+    RyxSornNode* top = Add("top", "|top");
+    auto* low = static_cast<RyxSornNode*>(Manager().CreateYRyxNode("low"));
+    top->AddChild(low);
+    HDagPath path;
+    ASSERT_TRUE(ExtractPath("|top|low", path));
+    low->SetDagPath(&path);
+    FillCurve(*AnimationTake(top)->GetTranslationY(), {{0.0, 10.0f}, {1.0, 20.0f}});
+    FillCurve(*AnimationTake(low)->GetTranslationY(), {{0.0, -1.0f}, {1.0, -2.0f}, {2.0, -3.0f}});
+    ASSERT_TRUE(m_import.ImportAnimation(static_cast<RyxSornNode*>(m_scene->GetRootNode())));
+    ExpectKeys("|top.translateY", {{0.0, 10.0}, {1.0, 20.0}});
+    ExpectKeys("|top|low.translateY", {{0.0, -1.0}, {1.0, -2.0}, {2.0, -3.0}});
+    for (const char* plug : {"|top.translateX", "|top|low.translateX"})
+        ExpectNoCurve(plug);
 }
 } // namespace
